The window tests check the page's calls only for JSON arguments that the program answers at once or drops. Nothing checks what a call hands the program besides its name and echoed JSON: raw bytes, a blank body, a body of a million bytes, the window label, the delivering thread. Answers given later from another thread, the channels a call opens, and calls made after the page process was restarted are unchecked too. The page depends on all of this, so please cover these cases and keep every existing check as strict as it is.

`CallsAndAnswersOverTheScheme` is the test that drives the page's calls, and its handler has one shape: it looks at `invocation.command` and either answers before it returns or lets the resolver go. That pins the status, content type and body of the replies well. It says little about the other direction, because the only part of the payload it reads is the JSON that `echo` sends straight back.

The contract is wider than that. An `Invocation` carries a payload that is either a JSON value or `RawBytes`, a window label, an outlet for the call's channels, and the page's address when the page is foreign. `WindowOptions::deliver` promises the main thread and lets the resolver be answered from any thread. Those are promises the rest of the program builds on, so the window's own tests are the right place to hold them.

The first obstacle is the way the test builds its script. The `run` lambda replaces the words `COMMAND` and `BODY` in a template and wraps the values in single quotes without escaping. Its own comment admits that the values must contain no single quote, backslash or line break. The content type is fixed in the template as well, so raw bytes cannot be sent through it at all.

An example shows the limit. With the body `{"text":"it's"}`, `run` produces the JavaScript literal `'{"text":"it's"}'`, which ends after `it` and leaves a script that does not parse. Passed through `json_string`, the same body becomes `"{\"text\":\"it's\"}"`, which is a valid JavaScript string and decodes to exactly the original text. `wire.hpp` is already included and this file already uses `json_string`, so no new escaping code is needed.

I therefore move the call into the fixture in two layers. `call_with` takes the body as a JavaScript expression together with a content type, and `call` covers the usual case of a text body sent as JSON. The expression form matters for raw bytes, since `new Uint8Array([0, 255, 10, 123])` has no faithful spelling as a text body. Both return the same four values as today: status, content type, decoded text and length in bytes. Every present expectation therefore carries over with its value unchanged.

I could instead leave `run` where it is and write separate scripts in each new test. That would copy the fetch and the decoding of the reply several times, and the copies could drift apart. Since the tests for a closed window, a page without a receiver and a restarted page also need to make a call, the fixture is the natural home.

For the existing reply test I add two answers that the present handler never gives. `resolve_json_text` is documented to keep the writer's key order, so `{"z":1,"a":2}` has to come back in that order, with a length of 13; a detour through a JSON value with sorted keys would give `a` first. A rejection whose text contains quotes has to be escaped as a JSON string. `No "map" here` has 13 characters, and two backslashes and two outer quotes make 17.

A new test looks at what arrives. It keeps the last `Invocation` and compares the JSON payload's `dump()` with the expected text. A blank body of a space and a line break must arrive as `{}`, which is what `read_call_payload` documents. I compare dumps rather than JSON values because a mismatch then prints as plain text. The same test checks the label against `kMainWindow`, that the outlet is set, that `foreign_page` is empty for the program's own page, and that delivery happens on the thread that opened the window.

Raw bytes get two cases. The four bytes 0, 255, 10 and 123 catch a body that is cut at a zero byte, treated as UTF-8 or read as JSON text. A body of one million bytes, each its index modulo 251, catches one that is read only in part. A constant fill would reveal a wrong length but not pieces in the wrong order, and 251 is prime, so the pattern does not line up with the usual power-of-two buffer sizes. The size is far below `kMaxRequestBody`. For that comparison I print only the length on failure, because a dump of a million bytes helps nobody.

Late answers need care, because a test that relies on timing would be flaky. I let the page start a call named `slow`, whose resolver the handler keeps, and then wait for `quick`. Only after `quick` is answered does the page send `release`, and only then does the handler answer `slow` from another thread. `quick` must therefore be the first answer the page records. The answers to `slow` and `release` may reach the page in either order, so I sort those two before comparing instead of inventing a guarantee.

The handler joins that thread before it goes on. This is safe as long as answering from another thread does not wait for the main thread. The resolver's contract of answering from any thread, now or later, suggests that it only hands the answer over, so the join is probably brief. If it ever did block, the test would hang, and that would be a real defect in the window.

Channels are tested today only with an outlet taken from `window_->outlet()`. A command never does that: it receives `{"__channel": ID}` among its arguments and builds a `Channel` from the invocation's own outlet. The new test does the same for two calls with the ids 3 and 4 and expects four lines in the order sent. One message goes through `send` and the other through `send_json_text`, so both ways of sending are covered. `ChannelsSayWhenThePageIsGone` then checks a call's outlet beside the window's: both must accept a line while the page is there and refuse it after the window is destroyed.

Two smaller additions use the handler that answers null by default. A page whose receiver is not in place must still get its call answered, since replies do not travel through the receiver. A page that was loaded again after its process ended must be able to call too; the present check there shows only that the script ran again, which would hold even if calls were broken. In both places the expected result is `[200,"application/json","null",4]`, which I keep as one constant in the fixture.

The comment above `open` says that the null answer suffices for tests of dialogs or pushed lines, and that becomes too narrow, so it has to change with the rest. The file also uses `std::thread` without including `<thread>`. As the new tests rely on threads, variants and fixed-width integers, I include those headers directly. I leave out an empty byte answer and commands with a slash in their names, because what the web view does with them would first have to be checked.

@@ -1,5 +1,6 @@
 // The window itself, in this process, on a virtual display of its own: its file dialogs as GTK
-// shows them, and the page's calls and pushed lines over the program's scheme.
+// shows them, and over the program's scheme the page's calls (what they carry, how and when they
+// are answered, the channels they open) and the lines pushed to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -180,8 +186,9 @@
         spin_until([] { return !g_main_context_pending(nullptr); }, 2s);
     }
 
-    // By default every call from the page is answered with null, which is enough for tests that
-    // look only at dialogs or pushed lines. The page's files are taken from page_ at this moment,
+    // By default every call from the page is answered with null (kAnsweredNull), which is enough
+    // for tests that look at dialogs or pushed lines, or that only need to know whether calls are
+    // answered at all. The page's files are taken from page_ at this moment,
     // so a test that changes them has to do so before calling this.
     void open(std::function<void(Invocation)> deliver = [](Invocation invocation) {
         invocation.resolver.resolve(nullptr);
@@ -256,6 +263,29 @@
         // the body is waiting for.
         EXPECT_TRUE(spin_until([&] { return outcome.done; })) << body;
         return outcome.json;
+    }
+
+    // What call() and call_with() return for a call that the program answered with null.
+    static constexpr std::string_view kAnsweredNull = R"([200,"application/json","null",4])";
+
+    // Makes one call from the page and waits for its answer. `body` is a JavaScript expression, so
+    // that a test can send bytes as well as text. The result lists the status, the content type,
+    // the decoded text and the length in bytes.
+    std::string call_with(std::string_view command, const std::string& body, std::string_view content_type) {
+        // A JSON string is a JavaScript string literal too, so the names may hold any character.
+        // The command is percent-encoded since names such as plugin:window|theme hold characters
+        // that do not belong in a path segment.
+        return in_page("const r = await fetch('/ipc/' + encodeURIComponent(" + json_string(command) +
+                       "), {method: 'POST', headers: {'Content-Type': " + json_string(content_type) +
+                       "}, body: " + body + R"(});
+            const bytes = new Uint8Array(await r.arrayBuffer());
+            return [r.status, r.headers.get('Content-Type'), new TextDecoder().decode(bytes), bytes.length];
+        )");
+    }
+
+    // The usual call: `body` is the text sent as the call's JSON arguments, exactly as given.
+    std::string call(std::string_view command, std::string_view body) {
+        return call_with(command, json_string(body), "application/json");
     }
 
     void wait_for_page() {
@@ -403,7 +433,10 @@
     open([&](Invocation invocation) {
         seen.push_back(invocation.command);
         if (invocation.command == "echo") return invocation.resolver.resolve(std::get<json::Value>(invocation.payload));
+        // Keys in an order that a JSON value, which sorts them, would not keep.
+        if (invocation.command == "ordered") return invocation.resolver.resolve_json_text(R"({"z":1,"a":2})");
         if (invocation.command == "fails") return invocation.resolver.reject("Файл карты недоступен");
+        if (invocation.command == "quoted") return invocation.resolver.reject(R"(No "map" here)");
         // The explicit length is needed because the data starts with a zero byte, where a plain C
         // string would end and come out empty.
         if (invocation.command == "bytes") return invocation.resolver.resolve_bytes(std::string("\x00\xff", 2));
@@ -411,42 +444,118 @@
         // "dropped": the resolver goes without an answer.
     });
     wait_for_page();
-    // COMMAND and BODY are placeholders that run() fills in. The command is percent-encoded since
-    // names such as plugin:window|theme hold characters that do not belong in a path segment. The
-    // result lists the status, the content type, the decoded text and the length in bytes.
-    const std::string call = R"(
-        const r = await fetch('/ipc/' + encodeURIComponent(COMMAND), {method: 'POST', headers: {'Content-Type': 'application/json'}, body: BODY});
-        const bytes = new Uint8Array(await r.arrayBuffer());
-        return [r.status, r.headers.get('Content-Type'), new TextDecoder().decode(bytes), Array.from(bytes).length];
-    )";
-    auto run = [&](std::string_view command, std::string_view body) {
-        std::string text = call;
-        // The values become single-quoted JavaScript literals without escaping, so they must
-        // contain no single quote, backslash or line break. The 7 and the 4 below are the lengths
-        // of the placeholders.
-        text.replace(text.find("COMMAND"), 7, "'" + std::string(command) + "'");
-        text.replace(text.find("BODY"), 4, "'" + std::string(body) + "'");
-        return in_page(text);
-    };
     // The length counts bytes, not characters: the answer has 13 characters, but ж takes two bytes
     // in UTF-8, which makes 14.
-    EXPECT_EQ(run("echo", R"({"a":[1,"ж"]})"), R"([200,"application/json","{\"a\":[1,\"ж\"]}",14])");
+    EXPECT_EQ(call("echo", R"({"a":[1,"ж"]})"), R"([200,"application/json","{\"a\":[1,\"ж\"]}",14])");
+    // A text written elsewhere goes to the page as it stands, its keys in the writer's order.
+    EXPECT_EQ(call("ordered", "{}"), R"([200,"application/json","{\"z\":1,\"a\":2}",13])");
     // A rejection is a JSON string with status 400: 19 Cyrillic letters at two bytes each, two
     // spaces and two quotes make 42.
-    EXPECT_EQ(run("fails", "{}"), R"([400,"application/json","\"Файл карты недоступен\"",42])");
+    EXPECT_EQ(call("fails", "{}"), R"([400,"application/json","\"Файл карты недоступен\"",42])");
+    // Quotes inside the text are escaped: 13 characters, two backslashes and the outer quotes.
+    EXPECT_EQ(call("quoted", "{}"), R"([400,"application/json","\"No \\\"map\\\" here\"",17])");
     // 0xff is not valid UTF-8, so the decoder shows the replacement character. The length of 2 is
     // what proves that the raw bytes came through unchanged.
-    EXPECT_EQ(run("bytes", "{}"), R"([200,"application/octet-stream","\u0000�",2])");
-    EXPECT_EQ(run("plugin:window|theme", "{}"),
+    EXPECT_EQ(call("bytes", "{}"), R"([200,"application/octet-stream","\u0000�",2])");
+    EXPECT_EQ(call("plugin:window|theme", "{}"),
               R"([404,"application/json","\"Command plugin:window|theme not found\"",39])");
     // A resolver destroyed unanswered still completes the request, with status 500, so the page's
     // fetch does not hang.
-    EXPECT_EQ(run("dropped", "{}"), R"([500,"application/json","\"Command dropped ended without an answer\"",41])");
+    EXPECT_EQ(call("dropped", "{}"), R"([500,"application/json","\"Command dropped ended without an answer\"",41])");
     // An array is valid JSON but not an object, so the call is refused before the handler sees it.
     // That is why echo appears only once in the list below.
-    EXPECT_EQ(run("echo", "[1]"), R"([400,"application/json","\"The call's arguments must be a JSON object\"",44])");
+    EXPECT_EQ(call("echo", "[1]"), R"([400,"application/json","\"The call's arguments must be a JSON object\"",44])");
     // The one refused before delivery never reached the program.
-    EXPECT_EQ(seen, (std::vector<std::string>{"echo", "fails", "bytes", "plugin:window|theme", "dropped"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"echo", "ordered", "fails", "quoted", "bytes", "plugin:window|theme",
+                                              "dropped"}));
+}
+
+TEST_F(WindowTest, WhatACallCarriesReachesTheProgram) {
+    // The last call delivered, kept whole after it was answered.
+    std::optional<Invocation> got;
+    const auto main_thread = std::this_thread::get_id();
+    open([&](Invocation invocation) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        invocation.resolver.resolve(nullptr);
+        got.emplace(std::move(invocation));
+    });
+    wait_for_page();
+
+    struct Case {
+        std::string body;
+        std::string arrives;
+    };
+    for (const auto& [body, arrives] : std::initializer_list<Case>{
+             {R"({"list":[1,{"ключ":null}]})", R"({"list":[1,{"ключ":null}]})"},
+             {R"({"text":"it's a \"quote\" and a \\"})", R"({"text":"it's a \"quote\" and a \\"})"},
+             // A blank body stands for a call without arguments.
+             {" \n", "{}"},
+         }) {
+        got.reset();
+        EXPECT_EQ(call("carry", body), kAnsweredNull) << body;
+        ASSERT_TRUE(got.has_value()) << body;
+        EXPECT_EQ(got->command, "carry");
+        const auto* value = std::get_if<json::Value>(&got->payload);
+        ASSERT_NE(value, nullptr) << body;
+        EXPECT_EQ(value->dump(), arrives);
+        // The caller is the program's own page in its one window.
+        EXPECT_EQ(got->window, kMainWindow);
+        EXPECT_FALSE(got->foreign_page.has_value());
+        EXPECT_NE(got->outlet, nullptr);
+    }
+
+    // Bytes stay bytes: a zero, one that is not UTF-8, a line break and an opening brace.
+    got.reset();
+    EXPECT_EQ(call_with("carry", "new Uint8Array([0, 255, 10, 123])", "application/octet-stream"), kAnsweredNull);
+    ASSERT_TRUE(got.has_value());
+    const auto* few = std::get_if<RawBytes>(&got->payload);
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(few->bytes, std::string("\x00\xff\n{", 4));
+
+    // A long body arrives whole and in order. The pattern's length is a prime, so pieces that
+    // were swapped or repeated would not fit together.
+    got.reset();
+    EXPECT_EQ(call_with("carry", "Uint8Array.from({length: 1000000}, (_, i) => i % 251)", "application/octet-stream"),
+              kAnsweredNull);
+    ASSERT_TRUE(got.has_value());
+    const auto* many = std::get_if<RawBytes>(&got->payload);
+    ASSERT_NE(many, nullptr);
+    std::string pattern;
+    for (int i = 0; i < 1000000; ++i) pattern.push_back(static_cast<char>(i % 251));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(many->bytes == pattern) << many->bytes.size() << " bytes arrived";
+}
+
+TEST_F(WindowTest, ACallAnsweredLaterFromAnotherThreadHoldsUpNoOther) {
+    // The answer handle of "slow", kept until the page asks for its release.
+    std::optional<Resolver> held;
+    open([&](Invocation invocation) {
+        if (invocation.command == "slow") {
+            held = invocation.resolver;
+            return;
+        }
+        if (invocation.command == "release") {
+            ASSERT_TRUE(held.has_value());
+            std::thread([answer = *held]() mutable { answer.resolve("late"); }).join();
+        }
+        invocation.resolver.resolve(invocation.command);
+    });
+    wait_for_page();
+    // The page sends "release" only once "quick" is answered, so "quick" is certain to come first.
+    // The other two may reach the page in either order and are sorted before they are compared.
+    EXPECT_EQ(in_page(R"(
+        const order = [];
+        const ask = async (command) => {
+            const r = await fetch('/ipc/' + command, {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'});
+            order.push(await r.json());
+        };
+        const slow = ask('slow');
+        await ask('quick');
+        await ask('release');
+        await slow;
+        return [order[0], order.slice(1).sort()];
+    )"),
+              R"(["quick",["late","release"]])");
 }
 
 TEST_F(WindowTest, PushedLinesArriveInOrderAlsoWhenSentBeforeThePageLoaded) {
@@ -476,17 +585,47 @@
         R"(["{\"event\":\"mirrowlane-import\",\"payload\":{\"id\":\"p1\",\"error\":null}}","{\"channel\":7,\"message\":\"первый\"}","{\"channel\":7,\"message\":{\"done\":true}}","{\"event\":\"deep-link://new-url\",\"payload\":[\"mirrowlane://account/complete?code=a&state=b\"]}"])");
 }
 
+TEST_F(WindowTest, TheChannelsOfCallsReachThePage) {
+    // As a command does it: the channel's id comes with the arguments, its outlet with the call.
+    open([](Invocation invocation) {
+        const auto& arguments = std::get<json::Value>(invocation.payload);
+        const Channel channel{arguments.at("progress").at("__channel").get<std::uint64_t>(), invocation.outlet};
+        channel.send("half");
+        EXPECT_TRUE(channel.send_json_text(R"({"z":1,"a":2})"));
+        invocation.resolver.resolve(nullptr);
+    });
+    wait_for_page();
+    EXPECT_EQ(call("work", R"({"progress":{"__channel":3}})"), kAnsweredNull);
+    EXPECT_EQ(call("work", R"({"progress":{"__channel":4}})"), kAnsweredNull);
+    // The answer and the pushed lines travel separately, so the lines are waited for.
+    ASSERT_TRUE(spin_until([&] { return in_page("return window.pushed.length") == "4"; }))
+        << in_page("return window.pushed");
+    EXPECT_EQ(
+        in_page("return window.pushed"),
+        R"(["{\"channel\":3,\"message\":\"half\"}","{\"channel\":3,\"message\":{\"z\":1,\"a\":2}}","{\"channel\":4,\"message\":\"half\"}","{\"channel\":4,\"message\":{\"z\":1,\"a\":2}}"])");
+}
+
 TEST_F(WindowTest, ChannelsSayWhenThePageIsGone) {
-    open();
+    // The outlet that came with a call, kept as a command still at work would keep it.
+    std::shared_ptr<const Outlet> from_call;
+    open([&](Invocation invocation) {
+        from_call = invocation.outlet;
+        invocation.resolver.resolve(nullptr);
+    });
     wait_for_page();
+    EXPECT_EQ(call("work", "{}"), kAnsweredNull);
+    ASSERT_NE(from_call, nullptr);
     const Channel channel{7, window_->outlet()};
+    const Channel channel_of_call{8, from_call};
     EXPECT_TRUE(channel.send_json_text(R"("first")"));
+    EXPECT_TRUE(channel_of_call.send_json_text(R"("first")"));
     // Destroys the GTK window under the host object: window_ still exists, but the page is gone,
     // as when the user closes the window.
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view())));
-    // The channel still holds its outlet, so sending remains possible and reports the loss by
+    // The channels still hold their outlets, so sending remains possible and reports the loss by
     // returning false.
     EXPECT_FALSE(channel.send_json_text(R"("second")"));
+    EXPECT_FALSE(channel_of_call.send_json_text(R"("second")"));
 }
 
 TEST_F(WindowTest, LinesWaitInThePageUntilItsReceiverIsInPlace) {
@@ -498,6 +637,8 @@
     // The value null shows that the replacement script ran and that no receiver was installed, so
     // the lines sent next have to wait.
     ASSERT_TRUE(spin_until([&] { return in_page("return window.pushed") == "null"; }));
+    // Only pushed lines need the receiver; a call is answered without it.
+    EXPECT_EQ(call("early", "{}"), kAnsweredNull);
     auto outlet = window_->outlet();
     outlet->channel(7, R"("первый")");
     // The loop's bound is inclusive, so with the channel line two more lines are sent than are
@@ -595,6 +736,8 @@
     // An empty array shows that /app.js ran again in a new page and that the page answers scripts
     // once more.
     EXPECT_EQ(in_page("return window.pushed.length"), "0");
+    // The new page's calls reach the program as the old one's did.
+    EXPECT_EQ(call("again", "{}"), kAnsweredNull);
 
     // Ended again at once: the window stays as it is rather than reloading in a loop.
     webkit_web_view_terminate_web_process(view());
